The pitch and duration tests say more than they check. The duration table carries a pitch value in every row that no check reads, and some of these values are wrong. A later comment describes a refused right channel, although both channels are accepted there. Make the test data and comments state just what is verified, with less repetition and every existing check kept, so readers can trust them.

The Row struct in the factors test has a duration and a pitch member, but the loop compares only r.duration with StepDurationFactor(r.value). The third number in each row is therefore dead data, and it misleads. The pitch checks for StepPitchFactor stand below the loop as five separate EXPECT_FLOAT_EQ lines, so the table looks as if it covers both functions when it covers only one.

Two rows show how far the unused numbers have drifted. For the value 50 the row gives 0.75f and 16.0f. The duration check passes with 0.75, but 16.0f contradicts the rule that values beyond 12 semitones are held at one octave, which makes the pitch factor 2. For -5 the row gives a pitch of 0.5f, while 2 to the power -5/12 is about 0.75. Under the present lines neither mistake can fail. With a single factor member, the row for 50 holds only 0.75f, and every number in the table is compared with a result.

I could correct the pitch column and check it in the same loop instead. However, the two functions need different inputs: duration is interesting around 100 and 200, pitch around 12 and below -12. Sharing rows would add cases that say little about one of the two functions. I prefer one Row type with a value and a factor, and two loops, one per function. All eight duration values and all five pitch values stay, with the same expected results. The pitch loop also gets SCOPED_TRACE, because otherwise a failure there would not tell which value was being tested. A helper that takes the function as an argument would save one loop, but failure messages would then lose the name of the function under test.

The second spot has the same fault in prose. The comment announces a refused right channel, but Refuse(true) comes only after the wave named half has been processed, so both of its channels are accepted. The fake's refusal is a plain on/off switch, so it cannot refuse the right channel alone, and that case stays untested here. The comment should describe what happens: the wave keeps its 600 samples while the service accepts work, and the result has a Count of 0 once it refuses. A single input wave used for both calls makes it plain that only the refusal differs. PushLength(600) can go as well, because the fake uses the input's length when none is queued, and the two lengths queued earlier in this test are probably both consumed by the stereo call's two jobs.

Nothing outside the tests has to change. The checks to hold on to are the thirteen factor comparisons, the two Count values of 600 and 0, and the final check that no message is shown. The static_cast around std::pow for 7 semitones has to stay, since a double in the braces of a float member would be a narrowing conversion.

@@ -22,22 +22,21 @@
 TEST_F(PitchChangeTest, FactorsFromDurationAndPitch) {
   struct Row {
     int32_t value;
-    float duration, pitch;
+    float factor;
   };
   // Below 100 the factor is 0.5 + value / 200, so 50 gives 0.75; from 100 on it is value / 100.
   // Results stay between 0.5 and 2.
-  for (const Row& r : {Row{0, 0.5f, 1.0f}, Row{50, 0.75f, 16.0f}, Row{99, 0.995f, 2.0f},
-                       Row{100, 1.0f, 2.0f}, Row{150, 1.5f, 2.0f}, Row{200, 2.0f, 2.0f},
-                       Row{250, 2.0f, 2.0f}, Row{-5, 0.5f, 0.5f}}) {
+  for (const Row& r : {Row{0, 0.5f}, Row{50, 0.75f}, Row{99, 0.995f}, Row{100, 1.0f},
+                       Row{150, 1.5f}, Row{200, 2.0f}, Row{250, 2.0f}, Row{-5, 0.5f}}) {
     SCOPED_TRACE(r.value);
-    EXPECT_FLOAT_EQ(StepDurationFactor(r.value), r.duration);
+    EXPECT_FLOAT_EQ(StepDurationFactor(r.value), r.factor);
   }
-  EXPECT_FLOAT_EQ(StepPitchFactor(0), 1.0f);
   // Twelve semitones double the pitch, and values beyond 12 either way are held at one octave.
-  EXPECT_FLOAT_EQ(StepPitchFactor(12), 2.0f);
-  EXPECT_FLOAT_EQ(StepPitchFactor(13), 2.0f);
-  EXPECT_FLOAT_EQ(StepPitchFactor(-20), 0.5f);
-  EXPECT_FLOAT_EQ(StepPitchFactor(7), static_cast<float>(std::pow(2.0, 7 / 12.0)));
+  for (const Row& r : {Row{0, 1.0f}, Row{12, 2.0f}, Row{13, 2.0f}, Row{-20, 0.5f},
+                       Row{7, static_cast<float>(std::pow(2.0, 7 / 12.0))}}) {
+    SCOPED_TRACE(r.value);
+    EXPECT_FLOAT_EQ(StepPitchFactor(r.value), r.factor);
+  }
 }
 
 TEST_F(PitchChangeTest, ShortWavesAndChannelLengths) {
@@ -67,13 +66,12 @@
   EXPECT_EQ(pitch, 1.0f);
   EXPECT_EQ(tempo, 1.0f);
 
-  // A refused right channel stays silent at the left channel's length.
-  FakeService5::PushLength(600);
-  WaveRec half = ChangePitchAndTime(Constant(600, 4), 1, 1);
-  EXPECT_EQ(half.Count, 600);
+  // The same wave keeps its length while the service accepts work and comes back empty once the
+  // service refuses it.
+  const WaveRec input = Constant(600, 4);
+  EXPECT_EQ(ChangePitchAndTime(input, 1, 1).Count, 600);
   FakeService5::Refuse(true);
-  WaveRec refused = ChangePitchAndTime(Constant(600, 4), 1, 1);
-  EXPECT_EQ(refused.Count, 0);
+  EXPECT_EQ(ChangePitchAndTime(input, 1, 1).Count, 0);
   EXPECT_TRUE(ui.messages.shown.empty());
 }
 
